Reading the seller pages copies the rest of the page at nearly every step from one marker to the next. On a detail page with many item lines, the same bytes are copied again for each line, and the order's address line is searched for anew on each row although it is the same for the whole order. Make both the sold-items list and the order detail page readable without copying the remaining text at each marker, and find the address line once per order. The results must stay exactly as they are, including on cut-off pages and where a marker is missing.

The helpers at the top of this code treat the page as a text that is eaten from the front. cutAt finds a marker and assigns t the result of gbk::from, which is a new QByteArray holding everything from that position to the end. A step of a few bytes therefore copies whatever is left of the page. The parsing itself is sound; the waste lies in how the current place in the text is represented.

This hurts most where the work repeats per item line. takeLineGoods returns the current line's part and then replaces goods with goods.mid(next), so the goods text of all later lines is copied for every line. The loop in readOrderPage also starts from base again on each row and cuts it three times to reach the address line. Every row of an order gets the same address, so these searches and copies give the same bytes each time.

Take a goods text with 50 links, each opening a part of 10000 bytes. The present takeLineGoods copies a tail of 490000 bytes after the first line, 480000 after the second, and so on down to 10000, which is 12250000 bytes of tails on top of the parts themselves. If the function only remembers where the next line starts, it copies the 50 parts, 500000 bytes in total, and no tails.

The fix is to keep the bytes whole and move an offset. I add a small struct, PageCursor, with the shared QByteArray and the offset of the next byte. Copying a PageCursor copies an implicitly shared handle and a number, so saving a place in the page, or handing one to addState, costs almost nothing.

I keep find, cutAt and upTo under their names and with the same argument order, and only change the type of their first parameter. The marker offsets such as 9, 7 and 2 are tied to the platform's page, and retyping each call would be a good way to get one wrong. With the names kept, most calls in readOrderPage stay as they are and only the declarations around them change.

QByteArrayView would be the other obvious candidate. It does not own its bytes, though, and this code assigns temporaries in several places, for example the left part of detailText up to payInfo. A view of such a temporary would dangle. A cursor that holds a QByteArray keeps the bytes alive by itself, so I prefer it even though it carries one more field.

The subtle point is what happens when a marker is absent. Today find gives 0, and cutAt then asks for byte n, so the text loses its first n - 1 bytes instead of staying where it was. That looks odd, but it decides what comes out of a damaged page, so I reproduce it. moveTo counts from the cursor, treats a position below 1 as 1, as gbk::from does, and stops at the end of the bytes.

A small example shows that both forms agree. For the text "ab:12<" and the call cutAt with ":" and 1, find gives 3, so the present code keeps the text from byte 4, which is "12<", and upTo with "<" gives "12". In the new form the offset becomes 3, and upTo takes the two bytes between offset 3 and the "<" at offset 5, again "12". For "abc" with the absent marker "x" and 2, the present code leaves "bc"; the new code puts the offset at 1, where the same "bc" lies ahead.

Matching stays a plain byte comparison. gbk::bytePos reports the first match at any byte, 1-based, and 0 for none. QByteArray::indexOf with a start offset finds the same match, and find turns the result into a 1-based position relative to the cursor. The markers are all non-empty, so the special case of an empty needle does not arise. At the end of the text indexOf gives -1, which becomes 0 as before.

Some copies are right and stay. Where the text needs an end as well as a start, such as one order's block in readSoldList, the head of the detail page, or the part before payInfo, I cut that piece out once and put a fresh cursor on it. Otherwise a search could run on into the next order's block and find its itemInfo. readSoldList also still drops the first 29999 bytes with a single gbk::from, which happens once per page and needs no cleverness.

A helper named left returns the next n bytes from the cursor and treats a negative n as 0. That covers the picture address, where the present code wraps find minus 9 in std::max so that a missing or very near end gives an empty picture. It also covers the block in readSoldList, where a length larger than what remains simply gives the remainder, because QByteArray::mid shortens it.

In readOrderPage the postage is read ahead of the other fields, and today detailText is put back from head afterwards. With cursors the postage gets its own copy of the place, and detailText does not move, so nothing has to be restored. The address line is read before the loop from the text cut at payInfo, which is exactly what base holds now, and addAddress receives the same bytes for each row. The pair rest and detailText = rest at the end of the loop has no effect, since detailText is not touched in between, so it goes too. The test for a further sub-order marker can then stand at the end of the loop and still sees the same text.

The signatures of readSoldList and readOrderPage do not change. The order reader and the fuzz target call both with a whole page and use the returned lists and rows, and itemPos still moves on by one per row. The order of the columns in row.values stays as well, because the put calls keep their sequence and the address columns are still written right after buyer_nick.

The existing tests already compare rows and feed a detail page cut off at some byte, which is the most useful check here. A good addition would be an order with three lines where the middle one shows no variant names, to pin that takeLineGoods still gives each line its own part. Cutting such a page at every length and comparing the rows with those of the present code would cover the absent-marker steps. I would not assert timings, since they depend on the machine.

@@ -9,17 +9,38 @@
 // A marker in the page's code page.
 QByteArray g(const char* utf8) { return toGbk(QString::fromUtf8(utf8)); }
 
-// Position of the first byte of m, 1-based; 0 when absent.
-qsizetype find(const QByteArray& t, const QByteArray& m) { return gbk::bytePos(t, m); }
-
-// t becomes its text from find(m) + n on; an absent m loses the first n - 1 bytes.
-void cutAt(QByteArray& t, const QByteArray& m, qsizetype n) { t = gbk::from(t, find(t, m) + n); }
-
-// The bytes before the first c; empty when c is absent.
-QByteArray upTo(const QByteArray& t, const QByteArray& c)
-{
-    const qsizetype i = t.indexOf(c);
-    return i < 0 ? QByteArray() : t.left(i);
+// A place in a page. Moving on changes the offset alone and the bytes stay shared, so a
+// step to the next marker copies nothing of the text that is left.
+struct PageCursor {
+    QByteArray bytes;
+    qsizetype at = 0;   // offset of the next byte to read, at most bytes.size()
+};
+
+// Position of the first byte of m, 1-based from the cursor; 0 when absent.
+qsizetype find(const PageCursor& t, const QByteArray& m)
+{
+    const qsizetype i = t.bytes.indexOf(m, t.at);
+    return i < 0 ? 0 : i - t.at + 1;
+}
+
+// t moves on to byte p, 1-based from where it stands. p < 1 counts as 1; p past the end
+// gives the end.
+void moveTo(PageCursor& t, qsizetype p)
+{
+    t.at = std::min<qsizetype>(t.bytes.size(), t.at + std::max<qsizetype>(p, 1) - 1);
+}
+
+// t moves on to find(m) + n; an absent m passes the first n - 1 bytes.
+void cutAt(PageCursor& t, const QByteArray& m, qsizetype n) { moveTo(t, find(t, m) + n); }
+
+// The next n bytes, or what is left of them; empty when n < 1.
+QByteArray left(const PageCursor& t, qsizetype n) { return t.bytes.mid(t.at, std::max<qsizetype>(n, 0)); }
+
+// The bytes from the cursor to the first c; empty when c is absent.
+QByteArray upTo(const PageCursor& t, const QByteArray& c)
+{
+    const qsizetype i = t.bytes.indexOf(c, t.at);
+    return i < 0 ? QByteArray() : left(t, i - t.at);
 }
 
 QString text(const QByteArray& bytes) { return fromGbk(bytes); }
@@ -34,7 +55,7 @@
 
 // ---------------- The state table ----------------
 
-void addState(PageRow& row, const QByteArray& state, const QByteArray& detailText, const QString& created)
+void addState(PageRow& row, const QByteArray& state, const PageCursor& detailText, const QString& created)
 {
     auto put = [&](const char* column, const QString& value) { row.values.emplace_back(QString::fromUtf8(column), value); };
     const QString s = text(state);
@@ -56,7 +77,7 @@
     } else if (s == QStringLiteral("已取消")) {
         put("statu", QStringLiteral("已关闭"));
     } else if (s.isEmpty()) {
-        QByteArray t = detailText;
+        PageCursor t = detailText;
         cutAt(t, "text", 7);
         const QString refund = text(upTo(t, "\""));
         if (refund == QStringLiteral("退款中")) put("退款", QStringLiteral("已申请"));
@@ -146,23 +167,25 @@
 
 // The part of the goods text that belongs to the current line: up to the next goods
 // link. The rest is left for the next line.
-QByteArray takeLineGoods(QByteArray& goods)
+QByteArray takeLineGoods(PageCursor& goods)
 {
     static const QByteArray goodsLink = g("宝贝详情") + '"';
-    const qsizetype next = goods.indexOf(goodsLink, 1);
-    QByteArray line = next < 0 ? goods : goods.left(next);
-    goods = next < 0 ? QByteArray() : goods.mid(next);
+    // Searched from the second byte on: the first may start this line's own link.
+    const qsizetype next = goods.bytes.indexOf(goodsLink, goods.at + 1);
+    const qsizetype end = next < 0 ? goods.bytes.size() : next;
+    QByteArray line = left(goods, end - goods.at);
+    goods.at = end;
     return line;
 }
 
 // The variant names of a line, run together; nothing when it shows none.
-std::optional<QByteArray> variantNamesOf(QByteArray lineGoods)
+std::optional<QByteArray> variantNamesOf(PageCursor lineGoods)
 {
     static const QByteArray name = "sku-mod__name";
     if (find(lineGoods, name) == 0) return std::nullopt;
     QByteArray variant;
     while (const qsizetype at = find(lineGoods, name)) {
-        lineGoods = gbk::from(lineGoods, at + 13);
+        moveTo(lineGoods, at + 13);
         for (int i = 0; i < 4; ++i) cutAt(lineGoods, tagEnd, 2);
         variant += upTo(lineGoods, "<");
     }
@@ -174,29 +197,32 @@
 SoldList readSoldList(const QByteArray& page)
 {
     SoldList list;
-    QByteArray t = gbk::from(page, 30000);
+    PageCursor t{gbk::from(page, 30000)};
     if (const qsizetype total = find(t, "\"totalNumber")) {
         list.totalFound = true;
-        list.total = text(upTo(gbk::from(t, total + 15), ","));
+        PageCursor totalText = t;
+        moveTo(totalText, total + 15);
+        list.total = text(upTo(totalText, ","));
     }
     for (;;) {
         const qsizetype p = find(t, orderMarker);
         if (p == 0 || list.orderIds.size() == maxListedOrders) break;
-        t = gbk::from(t, p - 1);
-        const char flag = t.isEmpty() ? 0 : t[0];
+        moveTo(t, p - 1);
+        const char flag = t.at < t.bytes.size() ? t.bytes.at(t.at) : 0;
         list.flags << (flag >= '0' && flag <= '9' ? flag - '0' : 0);
-        t = gbk::from(t, 13);
+        moveTo(t, 13);
         list.orderIds << text(upTo(t, "\\"));
+        // The order's own part is cut out once, so that no search runs into the next order.
         const qsizetype next = find(t, orderMarker);
-        QByteArray block = next > 0 ? t.left(next) : t;
+        PageCursor block{left(t, next > 0 ? next : t.bytes.size())};
         while (const qsizetype info = find(block, "itemInfo")) {
-            block = gbk::from(block, info + 10);
+            moveTo(block, info + 10);
             QByteArray code;
             // A block without a value gives an empty one, so the values after it keep their places.
             const qsizetype nextInfo = find(block, "itemInfo");
             const qsizetype value = find(block, "\"value");
             if (value > 0 && (nextInfo == 0 || value < nextInfo)) {
-                block = gbk::from(block, value + 11);
+                moveTo(block, value + 11);
                 code = upTo(block, "\\");
             }
             if (list.itemCodes.size() < maxItemValues) list.itemCodes << text(code);
@@ -209,16 +235,16 @@
                         int& itemPos)
 {
     OrderPage order;
-    QByteArray detailText = page;
+    PageCursor detailText{page};
     // Nick, and the head of the page with the seller's memo and the buyer's message.
-    QByteArray head = detailText.left(find(detailText, g(">昵称")) + 9);
+    PageCursor head{left(detailText, find(detailText, g(">昵称")) + 9)};
     cutAt(detailText, g(">昵称"), 9);
     cutAt(detailText, tagEnd, 2);
     const QByteArray nick = upTo(detailText, "<");
     bool hasMemo = false, hasMessage = false;
     QByteArray memo, message;
     if (const QByteArray memoMark = "$1.0.$1.$1\">"; find(head, memoMark) > 0) {
-        QByteArray h = head;
+        PageCursor h = head;
         cutAt(h, memoMark, 12);
         memo = upTo(h, "<");
         hasMemo = true;
@@ -229,15 +255,15 @@
         message = upTo(head, "<");
         hasMessage = true;
     }
-    head = detailText;
-
-    cutAt(detailText, ">(", 2);
-    cutAt(detailText, ":", 1);
+
+    // The postage is read ahead; the fields after it are looked for from the nick on.
+    PageCursor postageText = detailText;
+    cutAt(postageText, ">(", 2);
+    cutAt(postageText, ":", 1);
     bool postageOk = false;
-    const double postage = text(upTo(detailText, "<")).trimmed().toDouble(&postageOk);
+    const double postage = text(upTo(postageText, "<")).trimmed().toDouble(&postageOk);
     if (!postageOk) return order;
     order.readable = true;
-    detailText = head;
 
     cutAt(detailText, g(">创建"), 9);
     cutAt(detailText, ">20", 1);
@@ -252,10 +278,15 @@
     cutAt(detailText, "_id", 1);
     cutAt(detailText, ">", 1);
     order.title = text(upTo(detailText, "<"));
-    QByteArray goods = detailText.left(find(detailText, g("收款<")));
-    detailText = detailText.left(find(detailText, "payInfo"));
-    const QByteArray base = detailText;
-    QByteArray totalText = base;
+    PageCursor goods{left(detailText, find(detailText, g("收款<")))};
+    detailText = PageCursor{left(detailText, find(detailText, "payInfo"))};
+    // The address line belongs to the order: read once, written on every row.
+    PageCursor addressText = detailText;
+    cutAt(addressText, g(">收货地址"), 9);
+    cutAt(addressText, tagEnd, 2);
+    cutAt(addressText, tagEnd, 2);
+    const QByteArray addressLine = upTo(addressText, "<");
+    PageCursor totalText = detailText;
     cutAt(totalText, g("收款<"), 5);
     cutAt(totalText, "<strong", 7);
     cutAt(totalText, tagEnd, 2);
@@ -296,34 +327,29 @@
 
         // Each line's state and names are read from its own part of the goods text, so
         // a line that shows no names does not take those of the line after it.
-        const QByteArray lineGoods = takeLineGoods(goods);
-        addState(row, upTo(gbk::from(lineGoods, find(lineGoods, "2.$0.$0\">") + 9), "<"), detailText, created);
+        const PageCursor lineGoods{takeLineGoods(goods)};
+        PageCursor stateText = lineGoods;
+        cutAt(stateText, "2.$0.$0\">", 9);
+        addState(row, upTo(stateText, "<"), detailText, created);
         if (const std::optional<QByteArray> variant = variantNamesOf(lineGoods)) {
             put("properties", text(*variant));
             put("规格", text(*variant));
         }
 
         cutAt(detailText, "\"pic\\\"", 9);
-        QByteArray picture = detailText.left(std::max<qsizetype>(0, find(detailText, "\\\"") - 9));
+        QByteArray picture = left(detailText, find(detailText, "\\\"") - 9);
         picture.replace("\\", "");
         put("pic", QStringLiteral("http:") + text(picture));
         put("品名", order.title);
         put("内件信息", QStringLiteral("-"));
-        const bool more = find(detailText, subOrderMarker) > 0;
-        const QByteArray rest = detailText;
-
-        QByteArray t = base;
-        cutAt(t, g(">收货地址"), 9);
-        cutAt(t, tagEnd, 2);
-        cutAt(t, tagEnd, 2);
+
         put("昵称", text(nick));
         put("buyer_nick", text(nick));
-        addAddress(row, upTo(t, "<"));
+        addAddress(row, addressLine);
         put("商家编码", itemPos >= 0 && itemPos < itemCodes.size() ? itemCodes[itemPos] : QString());
         ++itemPos;
         order.rows.push_back(std::move(row));
-        if (!more) break;
-        detailText = rest;
+        if (find(detailText, subOrderMarker) == 0) break;
     }
     return order;
 }
